With random connections switched on, a connection can start and end at the same shape, and a diagram of one shape gets nothing but such loops. Make every random connection join two different shapes, and make none when the diagram has fewer than two shapes.

AddRandomConnections draws a start shape and passes whatever FindNearShape returns straight to SetToShape. FindNearShape may return the shape it was given: when nothing is near, it probably falls back to a random shape of the whole tree. The connection then starts and ends at one shape, which shows no link between shapes. With no shapes at all, Random is asked for an index into an empty list, so GetShape has no valid index to receive and probably raises a range error. kivtree passes both the shape count and the connections switch from its arguments, so small counts with connections on are a real input.

I leave FindNearShape as it is, because the tests call it directly and its result is a contract of its own. The rule that the ends differ belongs to making connections, so a small helper beside AddRandomConnections applies it. Drawing again until the shapes differ would also work, but it would consume extra random numbers and shift every later connection for that seed. Taking the next shape in list order, wrapping at the end, needs no draw. A seed whose connections already join different shapes therefore keeps the same ones.

Take a tree of one shape. Today index 0 is the only start, FindNearShape can only return that same shape, and the loop makes RandomTreeConnections loops on it. With the new check on Count, it makes none. Now take two shapes that are far apart, with start index 1 and a fallback that also lands on shape 1. Today the connection runs from shape 1 to itself; afterwards the target is (1 + 1) % 2, which is shape 0.

The check for fewer than two shapes comes after the pen and arrow settings, so the tree's connection format is still set up for a tiny diagram. A test should fill trees of zero and one shape with connections on and expect an empty connection list. It should also fill a tree of two shapes over several seeds and check that FromShape and ToShape differ on each connection, with the number of connections still RandomTreeConnections.

@@ -90,6 +90,16 @@
   return Shape;
 }
 
+// The shape to join the one at index From to: what FindNearShape gives, or,
+// when that is the shape itself, the next one in list order. This takes no
+// further random draw, so the connections after it stay as they are for a
+// seed. The tree has two shapes or more.
+TTreeNodeShape* ConnectionTarget(const TCustomTree& Tree, int From) {
+  TTreeNodeShape* const Shape = Tree.GetShape(From);
+  TTreeNodeShape* const Near = FindNearShape(Shape);
+  return Near != Shape ? Near : Tree.GetShape((From + 1) % Tree.Shapes().Count());
+}
+
 void AddRandomConnections(TCustomTree& Tree) {
   TTreeConnection& Format = Tree.GlobalFormat().Connection();
   Format.ArrowTo().SetSize(12);
@@ -98,11 +108,15 @@
   Pen.SetStyle(psSolid);
   Pen.SetSmallDots(false);
   Pen.SetColor(0xFF000000);
+  // Fewer than two shapes: no pair to join.
+  const int Count = Tree.Shapes().Count();
+  if (Count < 2) return;
   for (int I = 0; I < RandomTreeConnections; ++I) {
+    const int From = Random(Count);
     auto* Connection = new TTreeConnection(Tree.Owner());
     Connection->SetTree(&Tree);
-    Connection->SetFromShape(Tree.GetShape(Random(Tree.Shapes().Count())));
-    Connection->SetToShape(FindNearShape(Connection->FromShape()));
+    Connection->SetFromShape(Tree.GetShape(From));
+    Connection->SetToShape(ConnectionTarget(Tree, From));
     Connection->SetStyle(csLine);
   }
 }
